The batch tests spell out the same expectations by hand in several places. The expected text of `marks()` is concatenated with its separators in each comparison, and the queries for group stamping readiness and for the PO commitment are both written out twice. Five refusals also go through a one-off table, while the refusal after them is a plain call. This makes it hard to see which record's mark or batch differs between two steps, and a query could be changed in one place and missed in another. Please tidy this up, keeping every check, its order and the test names.

The expected value of `marks()` is one string of tokens joined by spaces, where each token is a record id, its mark and its batch, with "-" for no batch. The present lines build that string by hand three times, with the separator hidden inside the literals: `"P- "` is a mark, a missing batch and a space, while the last literal has no space. The reader has to take those pieces apart before seeing what is expected of each record.

The three comparisons differ in very little. After the re-sync, `po` carries "P-" and `eis` carries "E-"; after the rollback both carry "-"; and once the PO batch exists, `po` carries "P000001". `check` and `later` are "-" in all three. That small difference is what the tests are about, so the code should show it directly. I want each expectation to be a list of records, each paired with its mark and batch.

I therefore add a function `marked` that takes pairs of record id and token text and joins them with single spaces. With example ids 1, 2, 3 and 4 for `po`, `eis`, `check` and `later`, the first comparison now concatenates "1P- 2E- 3- 4-". `marked({{po, "P-"}, {eis, "E-"}, {check, "-"}, {later, "-"}})` appends "1P-", then a space and "2E-", and so on, and ends with the same "1P- 2E- 3- 4-". For the batch step, `{po, "P000001"}` gives "1P000001 2E- 3- 4-", again the same text as today.

The separator is the one edge case in that function. It is written before a token only when the text already holds something, so there is neither a leading nor a trailing space. The order of the pairs is kept as given and not sorted, because `marks()` lists the records by RecordID and a wrong order in an expectation should fail instead of being repaired silently. An empty list would give an empty string, which no test uses.

Two queries are also repeated word for word: the distinct RecordIDs of `VW_GroupStampReady`, and `Relieved, Status` of `POCommitment`. In each case the second comparison is only meaningful if it asks the same question as the first. Readiness goes from `po`, `eis` and `later` to just `eis` and `later`, and the commitment goes from "100.0000|O" to "130.0000|C". I name the two statements `kStampReady` and `kCommitment`, so both sides of each comparison use the same text by construction. The statements themselves do not change.

The refusal test has a different kind of detour. It declares an anonymous struct with `call` and `why`, fills an array with five entries, and then loops over it with `expectRefused(c.call, c.why)` as the whole loop body. The loop does nothing that the call does not do alone, and the EIS refusal right after it is already a direct `expectRefused` call. I write the five as direct calls too, with the same texts in the same order, so the comment about open batches, GLJ records and checked ids stands immediately above the calls it describes.

The order matters there because the calls run against the open PO batch made just before them. `expectRefused` also checks that a refused call changes nothing, so the five are probably independent of each other, but I see no reason to reorder them. The quoted case stays exactly as it is: the call passes `'O''Neil'` and the expected text is `unknown batch 'O'Neil'`, since the doubled quote is part of what is being checked.

The obvious alternative is to put the helpers on a fixture. `marks()`, `rows()` and `utility()` are protected members, so a class derived from `Batches` could wrap a whole comparison. But `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `Batches` would miss them. Changing the shared `Batches` fixture itself would reach beyond these tests. A free function that only builds expected text needs no access to the fixture, so it can live in an unnamed namespace here, and the actual values are still read inside the tests.

I also considered a helper for the id lists in the readiness comparisons, but `std::vector<std::string>{id(eis), id(later)}` already names the records plainly, so another function would save little. Those vectors keep their extra parentheses, because braces do not protect commas from the `EXPECT_EQ` macro. The calls to `marked` need none, since the function's own parentheses enclose the list. The new function uses `std::pair` and `std::int64_t`, so I include the standard headers it relies on directly.

No new test is needed, because the existing comparisons exercise `marked` against what `marks()` really returns: a wrong separator would make them fail at once. What I should check is that each of the three mark expectations keeps its values, that both commitment rows and both readiness lists stay, and that all five refusals are still made before the EIS batch is opened.

@@ -6,22 +6,46 @@
  */
 #include "BatchFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using db::Value;
+
+namespace {
+
+// The records ready for group stamping, each once.
+const char* const kStampReady = "SELECT DISTINCT RecordID FROM VW_GroupStampReady ORDER BY 1";
+// What has been relieved of the commitment, and its status.
+const char* const kCommitment = "SELECT Relieved, Status FROM POCommitment";
+
+// The text marks() gives for these records, listed by RecordID, each with its mark and batch:
+// "P000001" is marked P in batch 000001, and "-" is unmarked without a batch.
+std::string marked(const std::vector<std::pair<std::int64_t, std::string>>& records) {
+    std::string text;
+    for (const auto& [record, mark] : records) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(record) + mark;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(Batches, ReSyncMarksFullyStampedPORecordsAndClosesStampedCheckRequests) {
     // After re-sync the PO record is marked P and the EIS line E, the check request and the
     // unstamped group are unmarked, and none is in a batch yet. The check request also leaves
     // VW_GroupStampReady.
-    EXPECT_EQ(marks(), id(po) + "P- " + id(eis) + "E- " + id(check) + "- " + id(later) + "-");
-    EXPECT_EQ(rows(utility(), "SELECT DISTINCT RecordID FROM VW_GroupStampReady ORDER BY 1"),
-              (std::vector<std::string>{id(po), id(eis), id(later)}));
+    EXPECT_EQ(marks(), marked({{po, "P-"}, {eis, "E-"}, {check, "-"}, {later, "-"}}));
+    EXPECT_EQ(rows(utility(), kStampReady), (std::vector<std::string>{id(po), id(eis), id(later)}));
     // ExistingBatches|MarkedDetails: no batch yet, and one marked record for each kind.
     EXPECT_EQ(status("VW_GetBatchStatus"), "0|1");
     EXPECT_EQ(status("VW_EISGetBatchStatus"), "0|1");
     // Rolling back the stamping and re-syncing again removes both marks.
     utility().execute("SPBV_GroupStamp 2");
     utilityConnection().execute("SPBV_ReSyncAPDist");
-    EXPECT_EQ(marks(), id(po) + "- " + id(eis) + "- " + id(check) + "- " + id(later) + "-");
+    EXPECT_EQ(marks(), marked({{po, "-"}, {eis, "-"}, {check, "-"}, {later, "-"}}));
 }
 
 TEST_F(Batches, MatchLevelTellsHowWellARecordAgreesWithSolomon) {
@@ -54,7 +78,7 @@
                    "SELECT h.batch_id, h.batch_amount, d.project, d.amount, d.tr_id01 FROM PJCHARGH h "
                    "JOIN PJCHARGD d ON d.batch_id = h.batch_id"),
               std::vector<std::string>{"000001|100.0000|24-101|100.0000|PO-1"});
-    EXPECT_EQ(marks(), id(po) + "P000001 " + id(eis) + "E- " + id(check) + "- " + id(later) + "-");
+    EXPECT_EQ(marks(), marked({{po, "P000001"}, {eis, "E-"}, {check, "-"}, {later, "-"}}));
 
     // The batch id is trimmed. Post-processing closes the batch, relieves 100 of the 120
     // committed, leaves the commitment at status O, and takes the PO record out of group stamping
@@ -62,33 +86,24 @@
     utilityConnection().execute("SPBV_SetPOAfterPCEBatch ' 000001 ',1");
     EXPECT_EQ(status("VW_GetBatchStatus"), "0|0");
     EXPECT_EQ(value(utility(), "SELECT Status FROM VW_AutoBatchList"), "Closed");
-    EXPECT_EQ(rows(utility(), "SELECT Relieved, Status FROM POCommitment"),
-              std::vector<std::string>{"100.0000|O"});
-    EXPECT_EQ(rows(utility(), "SELECT DISTINCT RecordID FROM VW_GroupStampReady ORDER BY 1"),
-              (std::vector<std::string>{id(eis), id(later)}));
+    EXPECT_EQ(rows(utility(), kCommitment), std::vector<std::string>{"100.0000|O"});
+    EXPECT_EQ(rows(utility(), kStampReady), (std::vector<std::string>{id(eis), id(later)}));
     // The EIS batch gets id 000002; its 30 brings Relieved to 130, beyond the 120 committed, and
     // the status turns to C.
     utility().execute("SPBV_AP2EISChargeEntry");
     utilityConnection().execute("SPBV_SetPOAfterPCEBatch '000002',1");
-    EXPECT_EQ(rows(utility(), "SELECT Relieved, Status FROM POCommitment"),
-              std::vector<std::string>{"130.0000|C"});
+    EXPECT_EQ(rows(utility(), kCommitment), std::vector<std::string>{"130.0000|C"});
 }
 
 TEST_F(Batches, RefusesWhileABatchIsOpenOrNothingIsMarkedAndChangesNothing) {
     utility().execute("SPBV_AP2PJChargeEntry");
-    const struct {
-        const char* call;
-        const char* why;
-    } cases[] = {
-        {"SPBV_AP2PJChargeEntry", "an open PO batch exists already"},
-        {"SPBV_GLJ2PChargeEntry", "no records are marked for a GLJ batch"},
-        {"SPBV_SetPOAfterPCEBatch '000009',1", "unknown batch '000009'"},
-        {"SPBV_SetPOAfterPCEBatch '000001',0", "unknown mode 0"},
-        {"SPBV_SetPOAfterPCEBatch 'O''Neil',1", "unknown batch 'O'Neil'"},
-    };
     // An open PO batch blocks another one, no GLJ records are marked, and batch ids and modes are
     // checked, with a quoted name echoed unescaped.
-    for (const auto& c : cases) expectRefused(c.call, c.why);
+    expectRefused("SPBV_AP2PJChargeEntry", "an open PO batch exists already");
+    expectRefused("SPBV_GLJ2PChargeEntry", "no records are marked for a GLJ batch");
+    expectRefused("SPBV_SetPOAfterPCEBatch '000009',1", "unknown batch '000009'");
+    expectRefused("SPBV_SetPOAfterPCEBatch '000001',0", "unknown mode 0");
+    expectRefused("SPBV_SetPOAfterPCEBatch 'O''Neil',1", "unknown batch 'O'Neil'");
     utility().execute("SPBV_AP2EISChargeEntry");
     expectRefused("SPBV_AP2EISChargeEntry", "an open EIS batch exists already");
     utility().execute("SPBV_SetPOAfterPCEBatch '000001',1");
